The row compositor is compared with blend_pixel_reference only for one uncorrected layer per row. In compositing, several layers go over the same work row between one load and one store, and a layer with colour correction carries its density before the row blend starts. Neither situation is checked, so a kernel that spoils the work row for the next layer, or a wrongly applied density, would pass. Cover stacks of layers and corrected layers on every build this processor runs, with a hand-worked result for layer order and one for a corrected row. Keep the present checks.

The helper blend_row_through_work does one full round trip for one layer: it loads the composite row into a work row, calls blend_layer_row once and stores the result. Every comparison between the row compositor and blend_pixel_reference goes through this helper. The row tests can therefore only express a single layer between a load and a store.

The kernels are made for more than that. The work row exists so that several layers can pass over it before it goes back into the composite, and the base mask weights are loaded once and shared by all of those layers. A build could leave a correct value for the store and still leave the 16-bit planes in a state that the next blend misreads. The present helper stores right after the first blend, so it might hide such a fault.

The second gap is the last argument of row_blend_for. The helper always passes false, which means that the layer density has still to be applied to alpha. A colour-corrected layer goes the other way: correct_pixel scales its alpha by the density and looks the result up in the density table, and row_blend_for is then told that the density is already in. Its density must still weaken the base mask, and RowBlend keeps a separate beta_density for that purpose.

The colour correction test shows the consequence. It blends the layer pixel (200, 50, 0) with alpha 0 over (100, 150, 200) and expects (55, 25, 7), but it asks only blend_pixel_reference. If the present helper received the same pixel, it would hand the raw bytes to the kernel. Alpha 0 would then leave the composite at (100, 150, 200), because nothing in the helper applies the tables.

I want the helper to take a list of layers, where each layer has its own pixels, options and span. It loads once, runs through the list and stores once. For a layer whose colour_correct is 1 it first fills a corrected row with correct_pixel and then passes true to row_blend_for. With the pixel above, the corrected row holds (55, 25, 7, 255), and the stored result has to be (55, 25, 7) with the composite alpha of 255 unchanged.

Calling the present helper once per layer would be less work, but it would not close the gap. Each call would store the row and load it again, which resets exactly the state that I want to carry from one layer to the next. The loop over the layers has to sit between load_work_row and store_work_row.

The kernels require a layer that contributes, and a random stack will sometimes contain the alpha composite without a mask, which does not. I let the helper skip such a layer with layer_contributes. blend_pixel_reference returns early for the same layer, so both sides treat it as absent, and the stack may contain it without breaking the kernel's precondition.

The reference side needs a matching loop that applies blend_pixel_reference layer by layer over each span. It receives the uncorrected pixels and the same correction tables, since the reference does its own lookup. This keeps the comparison honest: the expected bytes do not depend on correct_pixel, so a disagreement between correct_pixel and the reference also shows up as a failure.

Random comparison alone does not say what a stack should look like, so I also want a result worked out by hand. Over (100, 150, 200), the alpha composite of (200, 50, 0) at alpha 128 gives (150, 100, 100). Black subtract without a mask then takes away 150 * 55 / 255 = 32 from red and 100 * 205 / 255 = 80 from green, and it takes all of blue. The result is (118, 20, 0).

In the opposite order, black subtract comes first and gives (79, 30, 0). The alpha composite then adds 121 * 128 / 255 = 60 to red and 20 * 128 / 255 = 10 to green, which makes (139, 40, 0). The two orders differ clearly, so a build that mixed the second layer into the loaded composite instead of the first layer's result could not satisfy both expectations. One pixel is enough here, because the random rows take care of position and length.

The random stacks need the same bytes, spans and row lengths as the existing random test, so I move the generator into a small shared struct and the base masks and lengths into shared constants. The distribution stays as it is: a quarter of the bytes are 0, a quarter are 255 and half are uniform. The seed is still 3. The order of the draws changes, so the individual rows differ from today's, but the option loops and the number of comparisons in the single-layer test stay the same.

For the stacks I go from two to seven layers, which together with the base is the limit of LayerTable::max_layers. Each layer draws its mask, mode, density, span and colour correction independently, and each stack gets its own random tables. Every runnable build meets each base mask and each row length with each stack height. A full product over all options of several layers would be far too large, and the single-layer test already walks through the modes, masks and densities one by one.

Spans matter more in a stack than for a single layer. Two layers can overlap partly, so one pixel may receive both, its neighbour one and another none. The span rule stays the same: from is at most count - 1 and to is at least from + 1, so every layer covers at least one pixel. Comparing the whole row, alpha included, also catches a write outside a span.

A failure should be repeatable and easy to place. The stack test therefore reports the build name, the number of layers, the base mask settings and the row length, while the fixed seed reproduces the pixels and options. The table cases still run through the best kernels with the same expectations, now as a list of one layer that spans the whole row. Only test code changes, so the kernels and the reference keep their behaviour.

@@ -2,9 +2,10 @@
  * Checks blend_pixel_reference against hand-worked results for each composite mode, layer mask,
  * base mask and density, then checks the row compositor against that reference. A row goes through
  * the same three kernel calls as in compositing. It is loaded into a 16-bit work row with weights,
- * the layer is blended over a span, and the row is stored back. The result must match the
+ * each layer is blended over its span, and the row is stored back. The result must match the
  * reference byte for byte, alpha included. One test runs the best kernels on the table cases;
- * another runs every build this processor can run on random rows.
+ * others run every build this processor can run on random rows, with a single layer and with
+ * stacks of layers, some of them colour-corrected.
  */
 #include "layers/pixel_blend.hpp"
 
@@ -39,6 +40,10 @@
 constexpr BaseMask base_mask{1, 0, 255};
 constexpr BaseMask base_inverted{1, 1, 255};
 constexpr BaseMask base_half_density{1, 0, 128};
+
+// Base masks and lengths of the random rows. A partial density comes both plain and inverted.
+constexpr BaseMask row_bases[] = {no_base, base_mask, base_inverted, {1, 0, 91}, {1, 1, 200}};
+constexpr int row_lengths[] = {1, 2, 7, 8, 9, 31, 32, 33, 40, 63, 64, 65, 97};
 
 // Composite (100, 150, 200) under the layer pixel L unless a case says otherwise.
 using C = CompositeMode;
@@ -116,23 +121,82 @@
      {100, 150, 200}},
 };
 
-// A composite row through the row compositor's steps: into a work row, blend the layer over
-// pixels from .. to - 1, back.
-void blend_row_through_work(std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& layer,
-                            const LayerBlend& blend, const BaseMask& base, const RowKernels& kernels,
-                            int from = 0, int to = -1) {
-    // Pixels are 4 bytes, so count is the pixel count. A negative to means up to the end of the
-    // row.
+// One layer over a composite row: its pixels before colour correction, as many as the row has,
+// its options, and the span from .. to - 1 it is blended over.
+struct RowLayer {
+    std::vector<std::uint8_t> pixels;
+    LayerBlend blend;
+    int from;
+    int to;
+};
+
+// Draws the random rows. The fixed seed gives every run the same rows, so a failure can be
+// repeated.
+struct RandomRows {
+    std::mt19937 rng{3};
+
+    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    // A quarter of the bytes are 0, a quarter are 255 and half are uniform, so the end values turn
+    // up often.
+    std::uint8_t byte() {
+        const int e = number(0, 3);
+        return static_cast<std::uint8_t>(e == 0 ? 0 : e == 1 ? 255 : number(0, 255));
+    }
+    std::vector<std::uint8_t> pixels(int count) {
+        std::vector<std::uint8_t> bytes(4 * count);
+        for (auto& v : bytes) v = byte();
+        return bytes;
+    }
+    // from is at most count - 1 and to is at least from + 1, so at least one pixel is blended,
+    // anywhere in the row.
+    RowLayer layer(int count, const LayerBlend& blend) {
+        const int from = number(0, count - 1);
+        const int to = number(from + 1, count);
+        return {pixels(count), blend, from, to};
+    }
+    CompositeCorrection correction() {
+        CompositeCorrection tables;
+        for (auto& v : tables.density) v = byte();
+        for (auto& level : tables.colour)
+            for (auto& v : level) v = byte();
+        return tables;
+    }
+};
+
+// The layers over a composite row one after another, pixel by pixel.
+void blend_row_by_reference(std::vector<std::uint8_t>& row, const std::vector<RowLayer>& layers,
+                            const BaseMask& base, const CompositeCorrection& correction) {
+    for (const RowLayer& layer : layers)
+        for (int i = layer.from; i < layer.to; ++i)
+            blend_pixel_reference(&row[4 * i], &layer.pixels[4 * i], layer.blend, base, correction);
+}
+
+// A composite row through the row compositor's steps: into a work row, blend every layer over its
+// span, back.
+void blend_row_through_work(std::vector<std::uint8_t>& row, const std::vector<RowLayer>& layers,
+                            const BaseMask& base, const CompositeCorrection& correction,
+                            const RowKernels& kernels) {
+    // Pixels are 4 bytes, so count is the pixel count.
     const int count = static_cast<int>(row.size() / 4);
-    if (to < 0) to = count;
     // The work and weight rows are sized by work_row_size and weight_row_size from the pixel
     // count.
     std::vector<std::uint16_t> work(work_row_size(count)), weights(weight_row_size(count));
     kernels.load_work_row(row.data(), work.data(), weights.data(), count, base);
-    // Layer bytes are passed from pixel from onward, so row pixel i meets layer pixel i. Pixels
-    // outside from to to - 1 only go through load and store.
-    kernels.blend_layer_row(work.data(), weights.data(), from, to, &layer[4 * from], &layer[4 * from],
-                            row_blend_for(blend, base, false));
+    std::vector<std::uint8_t> corrected(row.size());
+    for (const RowLayer& layer : layers) {
+        // The kernels only take layers that contribute.
+        if (!layer_contributes(layer.blend)) continue;
+        // Correction puts the layer density into the alpha ahead of the row blend.
+        const bool correct = layer.blend.colour_correct == 1;
+        if (correct)
+            for (int i = layer.from; i < layer.to; ++i)
+                correct_pixel(&layer.pixels[4 * i], &corrected[4 * i], layer.blend.density, correction);
+        // Layer bytes are passed from pixel from onward, so row pixel i meets layer pixel i. The
+        // layer leaves pixels outside from to to - 1 alone.
+        const std::uint8_t* source = correct ? &corrected[4 * layer.from] : &layer.pixels[4 * layer.from];
+        kernels.blend_layer_row(work.data(), weights.data(), layer.from, layer.to, source, source,
+                                row_blend_for(layer.blend, base, correct));
+    }
     kernels.store_work_row(work.data(), row.data(), count);
 }
 
@@ -161,12 +225,28 @@
                 row[4 * i] = 100, row[4 * i + 1] = 150, row[4 * i + 2] = 200;
                 row[4 * i + 3] = static_cast<std::uint8_t>(c.composite_alpha);
             }
-            blend_row_through_work(row, layer, blend, c.base, best_row_kernels());
+            blend_row_through_work(row, {RowLayer{layer, blend, 0, count}}, c.base, identity_correction,
+                                   best_row_kernels());
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ((std::array<int, 4>{row[4 * i], row[4 * i + 1], row[4 * i + 2], row[4 * i + 3]}),
                           (std::array<int, 4>{d[0], d[1], d[2], d[3]}))
                     << c.what << ", row of " << count << ", pixel " << i;
         }
+    }
+}
+
+// The alpha composite first gives (150, 100, 100), which black subtract then darkens. Black
+// subtract first gives (79, 30, 0), which then moves about halfway to the layer.
+TEST(BlendRow, LaterLayersMixIntoWhatEarlierOnesLeft) {
+    const RowLayer over{{200, 50, 0, 128}, {to_int(M::alpha), to_int(C::alpha), 0, 255}, 0, 1};
+    const RowLayer subtract{{200, 50, 0, 128}, {to_int(M::none), to_int(C::black_subtract), 0, 255}, 0, 1};
+    for (const RowKernelBuild& build : runnable_row_kernels()) {
+        std::vector<std::uint8_t> over_first = {100, 150, 200, 255}, subtract_first = over_first;
+        blend_row_through_work(over_first, {over, subtract}, no_base, identity_correction, *build.kernels);
+        EXPECT_EQ(over_first, (std::vector<std::uint8_t>{118, 20, 0, 255})) << build.name;
+        blend_row_through_work(subtract_first, {subtract, over}, no_base, identity_correction,
+                               *build.kernels);
+        EXPECT_EQ(subtract_first, (std::vector<std::uint8_t>{139, 40, 0, 255})) << build.name;
     }
 }
 
@@ -184,49 +264,65 @@
     // becomes 55, green 50 becomes 25, and blue becomes 7.
     blend_pixel_reference(d, l, {1, 0, 1, 255}, no_base, inverting);
     EXPECT_EQ((std::array<int, 3>{d[0], d[1], d[2]}), (std::array<int, 3>{55, 25, 7}));
+
+    // The row blend of the corrected layer gives the same pixel.
+    std::vector<std::uint8_t> row = {100, 150, 200, 255};
+    blend_row_through_work(row, {RowLayer{{200, 50, 0, 0}, {1, 0, 1, 255}, 0, 1}}, no_base, inverting,
+                           best_row_kernels());
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{55, 25, 7, 255}));
 }
 
 // Every build of the row blend this processor runs against the reference, on random pixels, for
 // every option combination, with the layer over a random part of rows of every remainder.
 TEST(BlendRow, EveryBuildMatchesTheReference) {
-    // A fixed seed gives every run the same rows, so a failure can be repeated.
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> byte(0, 255), end(0, 3);
-    // A quarter of the bytes are 0, a quarter are 255 and half are uniform, so the end values turn
-    // up often.
-    auto random_byte = [&] {
-        const int e = end(rng);
-        return static_cast<std::uint8_t>(e == 0 ? 0 : e == 1 ? 255 : byte(rng));
-    };
-    // Besides the three named bases, there is a partial density both plain and inverted.
-    const BaseMask bases[] = {no_base, base_mask, base_inverted, {1, 0, 91}, {1, 1, 200}};
+    RandomRows rows;
     for (const RowKernelBuild& build : runnable_row_kernels())
         for (int mode = 0; mode < composite_mode_count; ++mode)
             for (int mask = 0; mask < mask_mode_count; ++mask)
                 for (int density : {255, 0, 1, 128, 254})
-                    for (const BaseMask& base : bases)
-                        for (int count : {1, 2, 7, 8, 9, 31, 32, 33, 40, 63, 64, 65, 97}) {
+                    for (const BaseMask& base : row_bases)
+                        for (int count : row_lengths) {
                             const LayerBlend blend{mask, mode, 0, density};
                             if (!layer_contributes(blend)) continue;
-                            std::vector<std::uint8_t> layer(4 * count), expected(4 * count);
-                            for (auto& v : layer) v = random_byte();
-                            for (auto& v : expected) v = random_byte();
+                            const RowLayer layer = rows.layer(count, blend);
+                            std::vector<std::uint8_t> expected = rows.pixels(count);
                             std::vector<std::uint8_t> row = expected;
-                            // from is at most count - 1 and to is at least from + 1, so at least
-                            // one pixel is blended, anywhere in the row.
-                            const int from = std::uniform_int_distribution<int>(0, count - 1)(rng);
-                            const int to = std::uniform_int_distribution<int>(from + 1, count)(rng);
                             // Only the blended span gets the reference result. The rest of
                             // expected keeps its random bytes, so the round trip must return
                             // untouched pixels exactly.
-                            for (int i = from; i < to; ++i)
-                                blend_pixel_reference(&expected[4 * i], &layer[4 * i], blend, base,
-                                                      identity_correction);
-                            blend_row_through_work(row, layer, blend, base, *build.kernels, from, to);
+                            blend_row_by_reference(expected, {layer}, base, identity_correction);
+                            blend_row_through_work(row, {layer}, base, identity_correction, *build.kernels);
                             ASSERT_EQ(row, expected)
                                 << build.name << " mode " << mode << " mask " << mask << " density "
-                                << density << " pixels " << from << ".." << to << " of " << count;
+                                << density << " pixels " << layer.from << ".." << layer.to << " of " << count;
                         }
 }
 
+// Stacks of two layers up to as many as fit over the base, in one work row that is loaded and
+// stored once. Options, spans, colour correction and its tables are drawn at random.
+TEST(BlendRow, EveryBuildStacksLayersLikeTheReference) {
+    RandomRows rows;
+    for (const RowKernelBuild& build : runnable_row_kernels())
+        for (const BaseMask& base : row_bases)
+            for (int count : row_lengths)
+                for (int layer_count = 2; layer_count < LayerTable::max_layers; ++layer_count) {
+                    const CompositeCorrection correction = rows.correction();
+                    std::vector<RowLayer> layers;
+                    for (int k = 0; k < layer_count; ++k) {
+                        const LayerBlend blend{rows.number(0, mask_mode_count - 1),
+                                               rows.number(0, composite_mode_count - 1), rows.number(0, 1),
+                                               rows.byte()};
+                        layers.push_back(rows.layer(count, blend));
+                    }
+                    std::vector<std::uint8_t> expected = rows.pixels(count);
+                    std::vector<std::uint8_t> row = expected;
+                    blend_row_by_reference(expected, layers, base, correction);
+                    blend_row_through_work(row, layers, base, correction, *build.kernels);
+                    ASSERT_EQ(row, expected)
+                        << build.name << ", " << layer_count << " layers, base mask " << base.on
+                        << " inverted " << base.inverted << " density " << base.density << ", row of "
+                        << count;
+                }
+}
+
 }  // namespace tav
